The blocking pool tests should say more about a handle whose job is still pending. Callers may poll readiness, ask a running job to stop, or come back after a timeout, and a regression there could go unnoticed. Please cover readiness before and after the answer, a stop request sent to a job that has already started (both one that heeds it and one that takes no stop token), and a later wait after the time limit has passed. Where a pool has ended, a handle left unanswered should fail the test instead of hanging it. Existing checks stay.

A caller of `BlockingPool::run` gets a `TaskHandle` with three operations: `wait`, `ready` and `request_stop`. The interesting moments for the last two come while the job has not answered yet. A caller that polls `ready` depends on it being false until there is an answer, and a caller that sends `request_stop` often does so when the work is already under way. These are the states I want the tests to hold still and examine.

The program code is clear about what to expect. `ready` returns true when the shared state has an answer or when that answer was already taken. `request_stop` sets the stop source of the job. The worker looks at that source once before it calls the job and answers Cancelled if a stop was requested. After that point the job itself decides what the request means.

The first new case concerns readiness. With one worker, a job that returns 4 is held at a `Gate`, and a second job that returns 5 is queued behind it. Both handles must report false at this point, one because its job is running and the other because its job has not started. If `ready` wrongly returned true all the time, both of these checks would fail, whereas a check made only after an answer exists could never notice it.

Seeing `ready` become true needs a moment at which the answer certainly exists. Opening the gate is not enough, because the worker may not have stored the value yet. Polling in a loop would work, but it brings timing back into the test. I wait for the queued job instead: jobs run in the order they were handed in, and there is one worker, so when 5 arrives, the first job has already answered. `running.ready()` must then be true, and its wait gives 4.

The second case is a later wait after a timeout. `wait` on a limited handle returns TimedOut when the deadline passes without an answer, and it asks the job to stop. It does not mark the answer as taken. When the job then ends by itself, its value is stored as usual, and the next wait finds it even though the deadline has long passed, because the condition is checked before the expired deadline matters.

I consider that worth pinning because it is easy to break by accident. If the timeout were recorded as the taken answer, a caller that comes back later would get Failed instead of the value. For a job that returns 8 under a limit of 20 ms, the expected sequence is TimedOut, then not ready while the gate is closed, then ready, and finally 8.

This case could look fragile on a loaded machine, since a job that is asked to stop before it starts never runs. The stop request, however, comes from the timed-out `wait` and not from a timer in the pool. The test waits for the job's latch before it calls `wait`, so the job has started no matter how slow the machine is. If the 20 ms are already over by then, the wait simply times out at once, so no loop with growing limits is needed.

The third case sends `request_stop` to a running job that takes a stop token. The job waits at a gate that nobody opens, so only the request can end it, and `pass` then returns false. The expected answer is the value false, not a Cancelled failure, because the job did run. That distinction matters to callers that treat Cancelled as proof that nothing was started.

I give that job a limit of 10 s. It is not part of the behaviour under test. If the request failed to reach the job, an unlimited wait would block forever, and the test run would hang without naming the culprit. With the limit, the wait returns TimedOut, the comparison with false fails, and the timeout also asks the job to stop, so the pool can still be destroyed.

The fourth case is a running job without a stop token. It cannot see the request, so it runs to its end, and the caller should still receive what it returns. The test requests the stop while the job is held, then opens the gate and expects 6. An implementation that turned every stopped job into a cancellation, even after it had run, would fail here, although it might pass a test that only stops queued jobs.

The tests that let the pool end need something different. In `DestroyingThePoolStopsRunningJobsAndCancelsQueuedOnes`, the handles are waited on after the pool's block. If one of the three queued jobs had been dropped without an answer, its `wait` would have no deadline and no worker left to wake it, so the test would hang. Checking `ready` first turns the same fault into an ordinary failure.

This check is valid because the destructor cancels the jobs that have not started and joins the worker threads. After the block, nobody remains who could answer a handle later, so a handle that is going to answer must be ready by then. I use `ASSERT_TRUE` there, because going on to the wait would bring back the hang. Returning early is safe, as no job can still be using the local variables.

The same reasoning applies to the final loop over the 200 handles. A value and a cancellation both remain acceptable there, and I leave that check as it is. The readiness check comes before each wait, so a handle whose job was lost stops the test at once. A handle that holds 49 and one that holds Cancelled both pass, since `ready` only says that an answer exists.

In the new cases where the pool is still alive, I use `EXPECT` rather than `ASSERT`. A job held at a local `Gate` refers to an object that is destroyed before the pool, so an early return with the gate closed would leave the worker using a dead object. `EXPECT` lets the test go on to open the gate and collect the answers. The opening comment should also mention readiness, since it lists what the tests go through.

@@ -3,8 +3,9 @@
  * handle, whose wait gives either the job's value or a TaskFailure with its kind. Most of the
  * ordering is forced rather than timed: a latch tells the test that a worker has taken a job, and
  * a Gate holds that job there while others queue behind it. On this basis the tests go through
- * exceptions, thread counts, time limits, stop requests and the end of the pool. The last two let
- * many threads hand in jobs at once and check the answers as a whole.
+ * exceptions, thread counts, time limits, stop requests and the end of the pool, and check when a
+ * handle becomes ready. The last two let many threads hand in jobs at once and check the answers
+ * as a whole.
  */
 #include "service/tasks/blocking_pool.hpp"
 
@@ -89,6 +90,27 @@
     EXPECT_TRUE(handle.ready());
     EXPECT_EQ(handle.wait().error(),
               (TaskFailure{TaskFailureKind::Failed, "blocking task answer was already taken"}));
+}
+
+TEST(BlockingPool, AHandleIsReadyOnlyOnceItsJobHasAnswered) {
+    BlockingPool pool(1);
+    Gate gate;
+    std::latch started(1);
+    auto running = pool.run([&] {
+        started.count_down();
+        gate.pass();
+        return 4;
+    });
+    started.wait();
+    auto queued = pool.run([] { return 5; });
+    // One job is held at the gate and the other waits behind it: neither has answered.
+    EXPECT_FALSE(running.ready());
+    EXPECT_FALSE(queued.ready());
+    gate.open();
+    // The only worker takes the jobs in order, so the first has answered once the second has.
+    EXPECT_EQ(queued.wait(), 5);
+    EXPECT_TRUE(running.ready());
+    EXPECT_EQ(running.wait(), 4);
 }
 
 TEST(BlockingPool, AThrowingJobIsAFailureValueAndThePoolGoesOn) {
@@ -192,6 +214,29 @@
     EXPECT_EQ(pool.run([] { return 5; }, 60s).wait(), 5);
 }
 
+TEST(BlockingPool, AJobThatEndsAfterItsLimitStillAnswersALaterWait) {
+    BlockingPool pool(1);
+    Gate gate;
+    std::latch started(1);
+    auto slow = pool.run(
+        [&] {
+            started.count_down();
+            gate.pass();  // without the stop token: the job outlasts its limit
+            return 8;
+        },
+        20ms);
+    // It is the timed-out wait that asks the job to stop. Waiting for the start first means that
+    // the job runs even if the limit passes before the worker takes it.
+    started.wait();
+    EXPECT_EQ(slow.wait().error().kind, TaskFailureKind::TimedOut);
+    // The timeout ended the wait, not the job, so the job's own answer is still to come.
+    EXPECT_FALSE(slow.ready());
+    gate.open();
+    EXPECT_EQ(pool.run([] { return 1; }).wait(), 1);  // the slow job has ended before this one
+    EXPECT_TRUE(slow.ready());
+    EXPECT_EQ(slow.wait(), 8);
+}
+
 TEST(BlockingPool, AQueuedJobWhoseLimitPassesNeverRuns) {
     BlockingPool pool(1);
     Gate gate;
@@ -233,6 +278,40 @@
               (TaskFailure{TaskFailureKind::Cancelled, "blocking task was cancelled before it ran"}));
     EXPECT_TRUE(blocker.wait());
     EXPECT_FALSE(ran);
+}
+
+TEST(BlockingPool, RequestStopReachesAJobThatIsRunning) {
+    BlockingPool pool(1);
+    std::latch started(1);
+    // The limit only keeps a request that never arrives from hanging the test.
+    auto handle = pool.run(
+        [&](std::stop_token stop) {
+            started.count_down();
+            Gate never;
+            return never.pass(stop);
+        },
+        10s);
+    started.wait();
+    EXPECT_FALSE(handle.ready());
+    handle.request_stop();
+    // The job did run, so the caller gets the value it returned and not a cancellation.
+    EXPECT_EQ(handle.wait(), false);
+}
+
+TEST(BlockingPool, RequestStopKeepsTheValueOfARunningJobThatTakesNoToken) {
+    BlockingPool pool(1);
+    Gate gate;
+    std::latch started(1);
+    auto handle = pool.run([&] {
+        started.count_down();
+        gate.pass();
+        return 6;
+    });
+    started.wait();
+    // The job cannot see the request. It runs to its end, and its value is not thrown away.
+    handle.request_stop();
+    gate.open();
+    EXPECT_EQ(handle.wait(), 6);
 }
 
 TEST(BlockingPool, DestroyingThePoolStopsRunningJobsAndCancelsQueuedOnes) {
@@ -256,6 +335,10 @@
         // destroyed.
         for (int i = 0; i < 3; ++i) queued.push_back(pool.run([&] { return ++queued_ran; }));
     }
+    // The worker is gone, so nobody could answer a handle from here on. Checked before the waits,
+    // because a wait on an unanswered handle would hang the test instead of failing it.
+    ASSERT_TRUE(running->ready());
+    for (auto& handle : queued) ASSERT_TRUE(handle.ready());
     EXPECT_EQ(running->wait(), false);  // ended by the stop request
     for (auto& handle : queued) EXPECT_EQ(handle.wait().error().kind, TaskFailureKind::Cancelled);
     EXPECT_EQ(queued_ran.load(), 0);
@@ -330,6 +413,8 @@
     // Each of the 200 handles must answer without hanging. Which jobs ran before the pool ended is
     // open, so a value and a cancellation are both accepted, but no other failure.
     for (auto& handle : handles) {
+        // A handle that the pool left unanswered fails here, as the wait would never return.
+        ASSERT_TRUE(handle.ready());
         auto answer = handle.wait();
         if (!answer) {
             EXPECT_EQ(answer.error().kind, TaskFailureKind::Cancelled);
